When the bytes that differ between the two files of --from-pair span more than one block can hold, the message gives only the outer offsets and the number of bytes. Two small changes far apart then look the same as one large change, and the user must compare the files by hand to see how to divide the work. The message should also say how many blocks of the permitted length would hold the differing bytes, and at which offsets. With many blocks, the first few offsets and a count of the others are enough. Pairs that fit today must give the same result as before.

Today findChange reduces the comparison to two numbers. At each differing byte it sets first once and moves last on, and equal bytes in between count as part of the range. That is right for placing one block, because a single block has to cover everything from first to last. It also means that what lies between the two offsets is forgotten as soon as the comparison ends.

The loss shows in pairSamples when the span is too large. Both refusals start with the same text, which gives first, last and span, and then add either "more than --length" with the number or "a block holds at most" with maxBlockLength. Take --length 16 and files that differ at offsets 100, 103 and 5100. The message says that they differ from offset 100 to 5100, 5001 bytes, which is more than --length 16. A solid change over the same 5001 bytes gives exactly the same words, although the first case needs two small blocks and the second needs hundreds.

What the user needs is a division of the differing bytes into ranges that each fit in one block. I can collect these ranges while the files are compared. A range opens at a differing byte and takes in every later differing byte that lies less than the block limit behind its first byte. The next differing byte beyond that opens a new range. Filling ranges from the front this way never needs more blocks than any other division, so the count in the message is the smallest possible one for that length.

I considered reporting only the widest run of equal bytes between first and last, since it suggests a natural place to cut. It is weaker, because the two halves may still be too long, and with three or more scattered changes one gap does not tell the user how to proceed. Reading both files again after the refusal would also work, but it repeats the whole comparison and brings a second set of read failures to handle. The loop already stops at every differing byte, so collecting there costs one small step per difference and nothing for equal bytes.

The limit has to be known before the comparison starts. It is the requested length when there is one and maxBlockLength otherwise, and I cap it at maxBlockLength in both cases, so that the ranges never promise a block larger than a block can be. The length that is chosen automatically plays no part here, because both refusals are decided before the search for it begins.

Memory needs some care. With --length 1, every differing byte is a range of its own, so two large files with little in common could produce an enormous list. I therefore keep the first five ranges and only count the rest. The start of the current range has to be held separately from the list, because the decision to open a new one must stay correct after the list is full. A message with five entries and "and N more" also stays readable.

The boundary follows from counting bytes with both ends included. With a limit of 4, differing bytes at 100 and 103 share a range, since that range is exactly 4 bytes long, while 100 and 104 do not, so a distance equal to the limit must open a new range. Whenever a refusal is reached, the span exceeds the limit, so last cannot be in the same range as first. The count is therefore at least 2, and the plural "blocks" is always right.

For the example above, the message keeps its present words and goes on with "; the bytes that differ fit into 2 blocks of 16 bytes: 100-103, 5100". A solid change from 100 to 109 with --length 4 gives 3 blocks: 100-103, 104-107 and 108-109. A range of one byte is shown as a single offset, because 5100-5100 reads like a mistake. The wording speaks only of fitting. Whether each of those blocks would be found only once in the files is a separate question, which this comparison does not answer.

The addition goes at the end of both messages, so anything that looks for the present wording inside them still finds it. A check that compares a whole message for equality would need the longer text, and that still has to be looked up. PairFacts stays as it is, because it is declared in the header and the ranges serve only the refusal. vpatch-make hands the fault text to cannotMake, so the caller needs no change. A pair whose span fits never shows the ranges, and first, last and size are set as before.

Tests should pin down both refusals, with and without --length. They should cover two distant changes, a solid change longer than the limit, and the step from 103 to 104 with a limit of 4. One case needs more than five ranges: differing bytes at 0, 16, 32 and so on up to 96 with --length 16 should give 7 blocks, the first five offsets and "and 2 more". A range that crosses offset 65536 is also worth a case, since the comparison works in chunks of that size and the ranges must not break there.

@@ -22,6 +22,29 @@
 
 std::string cannotOpen(const std::string& file) { return "cannot open the file " + file + causeAside(openCause(file)); }
 
+// As many ranges of a change as a message lists; the others are only counted.
+constexpr std::size_t mostListed = 5;
+
+// The bytes that differ, gathered from the front into ranges that each fit in one block of `limit`
+// bytes. No other division needs fewer blocks. With limit 4, differences at 100 and 103 share a
+// range, while those at 100 and 104 do not.
+struct ChangeRanges {
+    std::int64_t limit = maxBlockLength;
+    std::vector<PositionRange> listed;  // the first mostListed of them
+    std::size_t count = 0;              // of all ranges
+    std::int64_t from = 0;              // where the last range begins, listed or not
+
+    // Takes in the next offset that differs; the offsets must come in rising order.
+    void add(std::int64_t offset) {
+        if (count == 0 || offset - from >= limit) {
+            ++count;
+            from = offset;
+            if (count <= mostListed) listed.push_back({offset, offset});
+        }
+        if (count <= mostListed) listed.back().to = offset;
+    }
+};
+
 // The next chunk of both files; false when either read fails.
 bool readBoth(InputFile& a, InputFile& b, Bytes& bufferA, Bytes& bufferB, std::size_t& gotA, std::size_t& gotB) {
     gotA = a.read(bufferA.data(), bufferA.size());
@@ -31,8 +54,9 @@
 
 // Walks both files in step, a chunk at a time, and keeps the lowest and highest offset where they
 // differ; equal bytes in between belong to the range. If only the bytes at offsets 100 and 103
-// differ, first is 100 and last is 103. facts is set only when the whole comparison succeeds.
-bool findChange(const MakeRequest& request, PairFacts& facts, std::string& fault) {
+// differ, first is 100 and last is 103. facts is set only when the whole comparison succeeds;
+// ranges is filled along the way and means nothing after a failure.
+bool findChange(const MakeRequest& request, PairFacts& facts, ChangeRanges& ranges, std::string& fault) {
     InputFile original, changed;
     if (!original.open(request.original)) {
         fault = cannotOpen(request.original);
@@ -57,6 +81,7 @@
             if (bufferA[k] != bufferB[k]) {
                 if (first < 0) first = position + static_cast<std::int64_t>(k);
                 last = position + static_cast<std::int64_t>(k);
+                ranges.add(last);
             }
         position += static_cast<std::int64_t>(common);
         if (gotA != gotB) {
@@ -134,6 +159,22 @@
 
 std::string sampleText(const std::string& file, std::int64_t offset) { return file + "@" + std::to_string(offset); }
 
+// "; the bytes that differ fit into 2 blocks of 16 bytes: 100-103, 5100": the end of the message
+// for a change that is too long for one block, and so has two ranges or more.
+std::string rangesText(const ChangeRanges& ranges) {
+    std::string text = "; the bytes that differ fit into " + std::to_string(ranges.count) + " blocks of " +
+                       std::to_string(ranges.limit) + " bytes: ";
+    for (std::size_t k = 0; k < ranges.listed.size(); ++k) {
+        const PositionRange& range = ranges.listed[k];
+        if (k > 0) text += ", ";
+        text += std::to_string(range.from);
+        if (range.to > range.from) text += "-" + std::to_string(range.to);
+    }
+    if (ranges.count > ranges.listed.size())
+        text += " and " + std::to_string(ranges.count - ranges.listed.size()) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::int64_t pairBlockStart(const PairFacts& facts, std::int64_t length) {
@@ -145,18 +186,20 @@
 }
 
 bool pairSamples(MakeRequest& request, PairFacts& facts, std::string& fault) {
-    if (!findChange(request, facts, fault)) return false;
+    ChangeRanges ranges;
+    ranges.limit = std::min<std::int64_t>(request.length.value_or(maxBlockLength), maxBlockLength);
+    if (!findChange(request, facts, ranges, fault)) return false;
     const std::int64_t first = facts.first, last = facts.last, size = facts.size;
     const std::int64_t span = last - first + 1;
     const std::string differ = request.original + " and " + request.changed + " differ from offset " +
                                std::to_string(first) + " to " + std::to_string(last) + ", " + std::to_string(span) +
                                " bytes: ";
     if (request.length && span > *request.length) {
-        fault = differ + "more than --length " + std::to_string(*request.length);
+        fault = differ + "more than --length " + std::to_string(*request.length) + rangesText(ranges);
         return false;
     }
     if (span > maxBlockLength) {
-        fault = differ + "a block holds at most " + std::to_string(maxBlockLength);
+        fault = differ + "a block holds at most " + std::to_string(maxBlockLength) + rangesText(ranges);
         return false;
     }
     // pairBlockStart relies on this, as its upper bound would otherwise be negative.
